The load benchmark reports the worst load time and the worst extra peak memory, but says nothing about memory that is still resident once a load has returned. A refused hostile file that leaves memory behind therefore goes unnoticed. Please report the largest such figure too: separately for refused and loaded files in the corpus run, and for each large hostile file. The corpus label should also name the file responsible, when any load left memory resident. For files that load, the figure includes their tiles. The existing counters must keep their names and meaning.

The benchmark exists to show what a hostile file costs, and today it answers with two figures. `Worst::Note` compares `cost.ms` and `cost.extraMB` with the largest values so far and remembers the name of the file behind each. `LoadCost` carries a third measured figure, `keptMB`, which is how far resident memory stays above its starting level after the work. `Note` never looks at it, so the figure is measured for each load and then dropped.

That matters because the peak figure cannot stand in for it. `MeasureCost` resets the peak and reads the resident memory before each load, and `extraMB` is the rise above that reading. If a refused file leaves memory behind, the next load simply starts from a higher level and its own `extraMB` looks normal. `LoadTileset` promises that a file refused part way leaves the tileset as it was, so a refused load that stays expensive after it returns is something this benchmark should reveal.

Take two refused loads as an example. File A costs 2 ms, 5 MB extra and 3 MB kept, and file B costs 4 ms, 1 MB extra and 0 MB kept. The present code ends with `ms` at 4 from B and `extraMB` at 5 from A, so the counters are `refused_worst_ms` = 4 and `refused_worst_extra_MB` = 5, and the 3 MB appear nowhere. With the new code those two counters are the same, and `refused_worst_kept_MB` = 3 joins them. The refused half of the label becomes "slowest 'B', most memory 'A', most kept 'A'".

The smallest way to get there is a third pair of members and a third `if` in `Note`, followed by one more counter line for refused files, one for loaded files and one for the large files. That works, but `Note` already holds the same comparison twice, and the corpus run already spells out the same counters for both groups. I prefer a small `Largest` that holds a value with its file and does the comparison once. `Worst` then has three of them, and a further figure costs one member and one line in each of its functions.

For the counters I give `Worst` a `Report` function that takes a prefix. The corpus run passes "refused_" and "loaded_", and the large-file run passes an empty prefix. The resulting names are `refused_worst_ms`, `loaded_worst_extra_MB`, `worst_ms` and so on, exactly as they are now, so anything that compares results by counter name still finds them. The only new names are the three that end in `worst_kept_MB`. The prefix is a `std::string`, so the file should include `<string>` itself.

The kept figure can be zero or negative, unlike a load time. Resident memory after a load may be no higher than before it, and `keptMB` is a plain difference between the two readings. `Largest` starts at 0 and accepts only a greater figure, as the present code does, so a negative reading never replaces anything. If every refused load gives 0 or less, the counter reads 0 and no file is remembered.

That case decides how the label is built. Printing "most kept ''" would be noise, and having no kept memory is the result one hopes for among refused files. `Files` therefore adds the kept part only when a file has been recorded. If B is the only refused file, its half of the label reads "slowest 'B', most memory 'B'", which is the wording used today. If both A and B are noted, the extra part appears and names A. The label can thus grow, and anything that matches its full text would have to allow for that, although the counters are the better thing to compare.

The meaning of the figure for files that load needs a comment. In `Load` the tileset is declared outside the lambda given to `MeasureCost`, so it is still alive when the resident memory is read after the load. The tiles are therefore counted in `loaded_worst_kept_MB`, and that is useful, because it shows what the editor goes on holding. I could destroy the tileset inside the lambda to exclude them, but that would put its destruction inside the measured time and so change what `worst_ms` means. I leave the measurement alone and say in a comment above `Load` what is included.

For refused files a small non-zero figure is not proof of a leak. `MeasureCost` calls `malloc_trim` through `ResetPeak` before the work but not after it, so memory that has been freed but is still held by the allocator counts as resident. One-off initialisation in the libraries during the first load probably counts as well. For this reason the comments speak of memory still resident, not of leaked memory. A large figure is what deserves attention.

In the large-file run there is one file per argument, so its label already names the file and can stay as it is. Only the counters change there: `worst.Report(state, {})` sets `worst_ms` and `worst_extra_MB` as before and adds `worst_kept_MB`, the largest over the runs. The file of 260,000,000 zeros shows why this helps, because a load that kept a buffer of that size after refusing the file would show about 248 MB there.

Building the label in two steps is safe even if a corpus name contains a percent sign. `Files` fills its first two places with a single multi-argument `arg` call, which does not substitute again inside the inserted text. The kept part is formatted on its own literal and then appended. The outer text with "refused: %1; loaded: %2" again uses one multi-argument call for both halves.

I would not put a fixed limit on kept memory in the benchmark, because allocator behaviour differs between systems and `SkipWithError` would then hide the other figures. What should be checked is that both benchmarks still build and run, that the six existing counters are present under their old names, and that the three new ones appear beside them. A test for `Worst` alone would feed it the A and B costs above, and then a negative `keptMB`, and expect 3 with A in the first case and 0 with no file in the second.

@@ -1,7 +1,8 @@
 // Loading hostile files as a tileset. The PNG test corpus (every colour type and the hostile files: lying
-// chunk lengths, text bombs, headers that claim more than the file holds), file by file: the worst load time
-// and the worst extra peak memory, separately for the files that are refused and for those that load. Then
-// each large hostile file on its own: a file of 260,000,000 zeros, a PNG padded with a chunk that large,
+// chunk lengths, text bombs, headers that claim more than the file holds), file by file: the worst load
+// time, the worst extra peak memory and the most memory still resident after a load, separately for the
+// files that are refused and for those that load. Then the same three figures for each large hostile file
+// on its own: a file of 260,000,000 zeros, a PNG padded with a chunk that large,
 // images of 1 x 2^26 and 2^26 x 1 pixels, and a FIFO.
 #include "LoadCost.h"
 #include "PngCorpus.h"
@@ -13,26 +14,48 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-struct Worst {
-    double ms = 0;
-    double extraMB = 0;
-    QString slowest;
-    QString hungriest;
-    void Note(const QString& name, const LoadCost& cost) {
-        if (cost.ms > ms) {
-            ms = cost.ms;
-            slowest = name;
-        }
-        if (cost.extraMB > extraMB) {
-            extraMB = cost.extraMB;
-            hungriest = name;
+// The largest of a series of figures and the file that gave it; no file while none was above 0.
+struct Largest {
+    double value = 0;
+    QString file;
+    void Note(const QString& name, double figure) {
+        if (figure > value) {
+            value = figure;
+            file = name;
         }
     }
 };
 
+struct Worst {
+    Largest ms;
+    Largest extraMB;
+    Largest keptMB; // still resident after the load, beyond what was before it
+    void Note(const QString& name, const LoadCost& cost) {
+        ms.Note(name, cost.ms);
+        extraMB.Note(name, cost.extraMB);
+        keptMB.Note(name, cost.keptMB);
+    }
+    // Sets one counter per figure, its name beginning with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ms"] = ms.value;
+        state.counters[prefix + "worst_extra_MB"] = extraMB.value;
+        state.counters[prefix + "worst_kept_MB"] = keptMB.value;
+    }
+    // The files behind the figures, for a label; kept memory is left out when no load kept any.
+    QString Files() const {
+        QString text = QStringLiteral("slowest '%1', most memory '%2'").arg(ms.file, extraMB.file);
+        if (!keptMB.file.isEmpty())
+            text += QStringLiteral(", most kept '%1'").arg(keptMB.file);
+        return text;
+    }
+};
+
+// Loads the file into a tileset of its own. The tileset outlives the measurement, so the memory kept by a
+// load that succeeds includes its tiles.
 TilesetLoadResult Load(const QString& path, int tileWidth, int tileHeight, LoadCost* cost) {
     clsVOTileset tileset;
     tileset.SetTileWidth(tileWidth);
@@ -71,14 +94,10 @@
             (refusedNow ? refused : loaded).Note(corpus[i].name, cost);
         }
     }
-    state.counters["refused_worst_ms"] = refused.ms;
-    state.counters["refused_worst_extra_MB"] = refused.extraMB;
-    state.counters["loaded_worst_ms"] = loaded.ms;
-    state.counters["loaded_worst_extra_MB"] = loaded.extraMB;
+    refused.Report(state, "refused_");
+    loaded.Report(state, "loaded_");
     state.SetLabel(
-        QStringLiteral("refused: slowest '%1', most memory '%2'; loaded: slowest '%3', most memory '%4'")
-            .arg(refused.slowest, refused.hungriest, loaded.slowest, loaded.hungriest)
-            .toStdString());
+        QStringLiteral("refused: %1; loaded: %2").arg(refused.Files(), loaded.Files()).toStdString());
 }
 BENCHMARK(BM_LoadHostileCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,8 +122,7 @@
         state.SetIterationTime(cost.ms / 1000);
         worst.Note(file.name, cost);
     }
-    state.counters["worst_ms"] = worst.ms;
-    state.counters["worst_extra_MB"] = worst.extraMB;
+    worst.Report(state, {});
     state.SetLabel(file.name.toStdString());
 }
 BENCHMARK(BM_LoadLargeHostileFile)
